The Registry tests mostly start from nothing. Each failed load runs on a fresh registry, so they cannot tell whether Load clears what was there before, which the header promises, including for a missing file. For files that load, only the result of Load is checked, not what was read. An empty value is never read back, and neither a save over an existing file nor a save that must fail is tested. Please cover these cases, including files well inside the size limits, so that a regression in settings handling shows up here.

The weakest check is the one on failed loads. The loop constructs a new Registry for each case, calls Load and, when the case must fail, expects IsEmpty. A new registry is already empty, so for some cases that expectation proves very little. Registry.h promises more: when Load returns false, whether the file is missing, too large or malformed, the registry is then empty. That matters to a caller that reuses an object, because stale settings after a failed read look exactly like good ones.

The text "n=v\n" shows the problem. It has a value before any key, so Load must return false. Today r is empty before the call, and a Load that returned false without touching its keys would still satisfy IsEmpty. If r first holds the key Old with n set to "before", the same Load leaves Old in place and the check fails. The case "[K]\njust words\n" already catches a half-filled result, and with the starting content it also catches leftovers from before the call.

The missing file needs the same treatment. At present the test only expects false from Load, and says nothing about the registry afterwards. An early return on a failed open is the most likely place to forget the clearing, so I create a key first there too, and expect IsEmpty after the call. I considered a separate test for clearing, but the loop already has the list of bad files, and one SetValue before Load makes every refused text in it prove the point.

For the cases that load, the loop compares only the returned bool. I add a check that K exists afterwards, which holds for each loading text because each one has a [K] line. I do not claim in the loop that Old is gone after a successful Load. The header says outright that a failure empties the registry, but it does not say in words that success replaces earlier content. That is probably how it works, but the implementation should be checked before a test fixes it.

What a good file turns into deserves its own test with a fresh registry. I use a text with a comment, a blank line, a key Z holding n=last and a default value, a second comment, then K with n=v and an empty subkey K\Sub. With that input, GetValue must give "last" for n under Z and "v" for n under K. The default value belongs to Z, so asking K for it must return false. This catches a reader that attaches values to the wrong key, which a check on Load's result alone cannot notice.

The same test then saves over the file it has just read. Registry stores only keys and values, so the comments and the blank line cannot survive, and the header says that keys are written in order. The expected text is therefore "[K]\nn=v\n[K\\Sub]\n[Z]\n@=d\nn=last\n". The default value comes before n because its name is the empty string, which sorts first. Comparing the whole file also shows that nothing of the older, longer text is left at the end.

In the round trip test, the reads after Load cover A\{ID} and a missing value under A, but not the empty value v under AB. An empty value and an absent one are easy to confuse, so I read v back and expect true with an empty string. I place that read straight after the one that leaves "svc = x" in value, so a GetValue that returned true without assigning would fail. I also save the loaded registry to a second path and compare the two files, which pins that reading and writing are inverse for this content. After DeleteValue removes LocalService, I check that the default value of the same key is still "default".

The list of texts also needs more that load. The comment above the loop says that the last two cases exceed the line and file limits, but a reader with a far smaller limit would refuse them as well. I add a line with kMaxLineChars / 2 characters of value, which is 512, and a file with kMaxFileBytes / 2 blank lines, which is 32768. Both are well inside the limits and must load. I avoid the exact limits, because whether a line of exactly 1024 characters passes depends on how the implementation counts, and that still has to be checked. The new texts go near the top of the list, so the comment about the last two cases stays true.

Save returns false when the file cannot be replaced, and that needs a failure that does not depend on permissions, because a test run as root ignores them. A missing parent directory is another option, but an implementation could reasonably create it. A directory standing at the target path is more reliable, since a file cannot be renamed over it. I put a file inside the directory, expect false from Save, and then check that the inner file still reads "x".

Writing a text to a path now happens in several tests, so the binary, truncating ofstream moves into a small helper beside ReadAll. Binary mode matters because the comparisons are byte for byte. The only new include is the standard filesystem header, for create_directory. All of the existing expectations stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(RegistryTest, RoundTripsKeysAndValuesAndDeletesSubtrees) {
@@ -47,15 +52,53 @@
     EXPECT_EQ(value, "default");
     EXPECT_TRUE(back.GetValue("A\\{ID}", "LocalService", value));
     EXPECT_EQ(value, "svc = x");
+    // An empty value is there, unlike a missing one, and replaces what value held.
+    EXPECT_TRUE(back.GetValue("AB", "v", value));
+    EXPECT_EQ(value, "");
     EXPECT_FALSE(back.GetValue("A", "LocalService", value));
+    // What was read is written back the same.
+    const std::string again = dir.Path() + "/again.ini";
+    ASSERT_TRUE(back.Save(again));
+    EXPECT_EQ(ReadAll(again), ReadAll(path));
+
     back.DeleteValue("A\\{ID}", "LocalService");
     EXPECT_FALSE(back.GetValue("A\\{ID}", "LocalService", value));
+    EXPECT_TRUE(back.GetValue("A\\{ID}", "", value)) << "the key's other value stays";
+    EXPECT_EQ(value, "default");
 
     back.DeleteKey("A");
     EXPECT_FALSE(back.HasKey("A"));
     // Deleting A takes its subkey A\{ID} with it.
     EXPECT_FALSE(back.HasKey("A\\{ID}"));
     EXPECT_TRUE(back.HasKey("AB")) << "a key that merely starts alike stays";
+}
+
+TEST(RegistryTest, KeepsValuesUnderTheirKeysAndSavesOverTheFileItRead) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/reg.ini";
+    WriteAll(path, "; comment\n\n[Z]\nn=last\n@=d\n# other\n[K]\nn=v\n[K\\Sub]\n");
+    Registry r;
+    ASSERT_TRUE(r.Load(path));
+    std::string value;
+    EXPECT_TRUE(r.GetValue("Z", "n", value));
+    EXPECT_EQ(value, "last");
+    EXPECT_TRUE(r.GetValue("K", "n", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(r.GetValue("K", "", value)) << "the default value is Z's";
+    // The whole file is replaced: comments and blank lines go, keys and names come in byte order.
+    ASSERT_TRUE(r.Save(path));
+    EXPECT_EQ(ReadAll(path), "[K]\nn=v\n[K\\Sub]\n[Z]\n@=d\nn=last\n");
+}
+
+TEST(RegistryTest, SaveFailsWhereADirectoryStands) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/reg.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteAll(path + "/inside", "x");
+    Registry r;
+    r.CreateKey("A");
+    EXPECT_FALSE(r.Save(path));
+    EXPECT_EQ(ReadAll(path + "/inside"), "x");
 }
 
 TEST(RegistryTest, RefusesWhatItCannotReadWhole) {
@@ -66,6 +109,9 @@
         bool loads;
     } cases[] = {
         {"; comment\n\n[K]\n# other\nn=v\n", true},
+        // Long, but well inside the line length limit and the file size limit.
+        {"[K]\nn=" + std::string(Registry::kMaxLineChars / 2, 'x') + "\n", true},
+        {"[K]\n" + std::string(Registry::kMaxFileBytes / 2, '\n'), true},
         {"n=v\n", false},  // a value before any key
         {"[K]\njust words\n", false},
         {"[K]\n=v\n", false},  // a value without a name
@@ -74,16 +120,21 @@
     };
     // The last two cases go past the line length limit and past the file size limit.
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        WriteAll(path, c.text);
         Registry r;
-        // A failed Load leaves the registry empty rather than half filled.
+        ASSERT_TRUE(r.SetValue("Old", "n", "before"));
+        // A failed Load leaves the registry empty: not half filled, and without what it held before.
         EXPECT_EQ(r.Load(path), c.loads) << c.text.substr(0, 40);
-        if (!c.loads) {
-            EXPECT_TRUE(r.IsEmpty());
+        if (c.loads) {
+            EXPECT_TRUE(r.HasKey("K")) << c.text.substr(0, 40);
+        } else {
+            EXPECT_TRUE(r.IsEmpty()) << c.text.substr(0, 40);
         }
     }
     Registry r;
+    r.CreateKey("Old");
     EXPECT_FALSE(r.Load(dir.Path() + "/missing"));
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 }  // namespace
